Switching the test map off in the middle of a wave leaves the level undecidable. The enemies still to come never appear after the map is switched back on, CallWave does nothing any more, and the win can never be reported. A wave cut short this way should carry on by itself once the map is active again: the remaining enemies follow, none twice, after what was left of the current gap in game time. A CallWave should count as used only once the release has really begun. Waves that run through undisturbed must keep their present timing.

CallWave sets releasing_ to true and then starts the Release coroutine, which creates the enemies one at a time with a WaitSeconds between them. Nothing in Release ever sets the flag back. That is deliberate for a finished wave, because a second CallWave must not send the enemies out again. It is wrong for a wave that stops halfway.

A wave can stop halfway because coroutines in this engine belong to their behaviour and end when its object is deactivated. They are not suspended: the coroutine frame is destroyed, along with its locals. When the object becomes active again, Update runs as before, but nothing is left to create the next enemy. Start is called only once, so it does not help either, and CallWave returns at its first line because releasing_ is still true.

The damage reaches the end of the level. Update reports the win only if enemies.size() equals numberEnemy, so that an empty field between two spawns does not count as a victory. After an interruption the list stays short for good, allReleased stays false, and YouWin is never called, even when every enemy that did appear has been killed.

Take numberEnemy = 3 and timeAppearEnemy = 2, with the map switched off half a second after the first enemy and switched on again ten seconds later. Under the present lines enemies.size() is 1 at that moment and remains 1, so the comparison is 1 == 3 on every later frame. With the new code the list still holds one entry on return and about 1.5 s of the gap is left. The second enemy therefore appears about 1.5 s after the map comes back, and the third 2 s after the second. Once all three are gone, the win is reported.

The first thing I need is a flag that tells a finished wave from a broken one. Since the locals of a coroutine are destroyed together with it, a local object in Release can do this: its constructor sets releasing_, and its destructor clears the flag unless the loop has run to its end. I prefer this to clearing the flag in a deactivation hook. Such a hook would need a new override in the class declaration, and it would cover only that one way of stopping the coroutine, while the destructor covers any of them.

The destructor must be careful about lifetime. When the whole map is destroyed, the coroutine frame may go after the controller, depending on the order in which the world tears things down, and I do not want to rely on that order. The local object therefore keeps a Handle to the controller instead of a raw pointer. The handle reads as empty once the controller is gone, and in that case the destructor does nothing.

Setting the flag inside Release rather than in CallWave has a second benefit. StartCoroutine runs a sequence at once up to its first wait, so a normal call still has the flag set before CallWave returns. If the coroutine is not started at all, which is probably what happens for an inactive object, the flag stays false and a later CallWave still works. Today such a call uses up the wave regardless.

Release also has to know where to continue. The enemies list already holds this information, because entries of dead enemies stay in it and its size is the number released so far. Starting the loop at enemies.size() instead of 0 gives the right index, so a continued wave neither repeats an enemy nor reuses a name such as TestEnemy0. For a fresh wave the size is 0 and the loop begins as it does now.

The remaining part of the gap needs its own storage, since the WaitSeconds disappears with the coroutine. Waiting a full gap again would be simpler, but a map that is switched off repeatedly could then delay the next enemy without limit. A small behaviour on the same object, ReleaseGap, counts the gap down in its Update. It is ticked only while the object is active, and it uses the scaled deltaTime, so it follows game time just as WaitSeconds does. The result can be off by a frame or so after an interruption, which is acceptable for a test map.

An undisturbed wave keeps its timing exactly. Right after an enemy is created, left is set to timeAppearEnemy, and the loop goes straight on to WaitSeconds(gap->left) with that same value. Three enemies with a gap of 2 s still appear at 0, 2 and 4 s. The level tests wait for conditions such as six released enemies and none alive, and those conditions see the same sequence as before. The only visible addition is one more component on the controller's object once a release has begun.

Something must also restart the wave, and Update is the natural place because it runs again as soon as the object is active. It calls CallWave when releasing_ is false and the number released is above 0 but below numberEnemy. The lower bound matters: with releaseAtStart off, a wave that nobody has called yet has no enemies, and Update must not start it. After a complete wave the flag stays true, so neither Update nor a caller can release it twice. I put this check before the early return for a missing level controller, since releasing enemies does not depend on it.

A test should use a gap of several seconds, deactivate the controller's object partway through it and let game time pass. It should then check that no enemy was added meanwhile, that after reactivation the next one comes once the rest of the gap is over and not after a full gap, and that the list ends at exactly numberEnemy. Killing all of them should then produce the win. Two more cases are worth pinning down: interrupting the same gap twice, and calling CallWave after the wave is complete, which must still add nothing.

@@ -3,14 +3,33 @@
  * TestWaveController and copies the configuration into it; CallWave then starts a coroutine that
  * spawns the enemies one by one. Each enemy walks straight to the end point, where it costs a
  * heart, unless Kill removes it first for money. The wave controller polls the living enemies and
- * reports their number, and finally the win, to the shared GameController.
+ * reports their number, and finally the win, to the shared GameController. Deactivating the map
+ * destroys the coroutine; once the map is active again, the wave goes on with the next enemy.
  */
 #include "level/test_map.h"
+
+#include <algorithm>
 
 #include "level/game_controller.h"
 #include "platform/core/world.h"
 
 namespace tf {
+
+namespace {
+
+// Counts down the gap before the next enemy. A WaitSeconds is lost with its coroutine when the map
+// is deactivated, whereas this component only stops ticking, so the rest of the gap is still known
+// when the map comes back.
+class ReleaseGap : public ComponentT<ReleaseGap, Behaviour> {
+  public:
+    float left = 0;  // game seconds
+
+    void Update() override {
+        left = std::max(0.0f, left - gameObject()->world()->time().deltaTime());
+    }
+};
+
+}  // namespace
 
 void TestEnemy::Update() {
     GameObject* self = gameObject();
@@ -45,17 +64,39 @@
 }
 
 void TestWaveController::CallWave() {
-    // Release does not clear the flag, so further calls do nothing, even after the wave is out.
+    // Release sets the flag and keeps it set once the wave is out, so further calls do nothing.
+    // Only a release that was cut short clears it, and the next call then continues the wave.
     if (releasing_) return;
-    releasing_ = true;
     StartCoroutine(Release());
 }
 
 Task TestWaveController::Release() {
-    for (int i = 0; i < numberEnemy; ++i) {
+    // Stopping a coroutine destroys its locals, so this one notices when the wave is cut short.
+    struct RunningMark {
+        // A handle, because the coroutine may be destroyed after its controller.
+        Handle<TestWaveController> owner;
+        bool finished = false;
+
+        explicit RunningMark(TestWaveController* controller) : owner(controller) {
+            controller->releasing_ = true;
+        }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+        ~RunningMark() {
+            TestWaveController* controller = owner.Get();
+            if (controller && !finished) controller->releasing_ = false;
+        }
+    };
+    RunningMark mark(this);
+
+    ReleaseGap* gap = gameObject()->GetComponent<ReleaseGap>();
+    if (!gap) gap = gameObject()->AddComponent<ReleaseGap>();
+
+    // The list holds every enemy released so far, so a continued wave starts at the next one.
+    for (int i = static_cast<int>(enemies.size()); i < numberEnemy; ++i) {
         // The wait comes before every enemy but the first: three enemies with a gap of 2 s appear
-        // at 0, 2 and 4 s.
-        if (i > 0) co_await WaitSeconds(timeAppearEnemy);
+        // at 0, 2 and 4 s. A continued wave waits only for the rest of the gap.
+        if (i > 0) co_await WaitSeconds(gap->left);
         GameObject* obj = gameObject()->world()->CreateObject("TestEnemy" + std::to_string(i), gameObject());
         obj->SetLocalPosition(startPoint);
         auto* enemy = obj->AddComponent<TestEnemy>();
@@ -63,7 +104,9 @@
         enemy->speed = speedEnemy;
         enemy->getMoney = getMoney;
         enemies.emplace_back(enemy);
+        gap->left = timeAppearEnemy;
     }
+    mark.finished = true;
 }
 
 int TestWaveController::AliveCount() const {
@@ -76,6 +119,11 @@
 }
 
 void TestWaveController::Update() {
+    const int released = static_cast<int>(enemies.size());
+    // A wave that has begun but is neither running nor complete was cut short. One without any
+    // enemy yet has not been called, and starting it is left to CallWave's callers.
+    if (!releasing_ && released > 0 && released < numberEnemy) CallWave();
+
     GameController* level = GameController::instan.Get();
     if (!level) return;
     const int alive = AliveCount();
@@ -87,7 +135,7 @@
     // No living enemies is not enough for a win, because the field can be empty between two
     // spawns. Enemies that got through count as gone too, and isEndGame stops a win from being
     // reported after the game has ended.
-    const bool allReleased = static_cast<int>(enemies.size()) == numberEnemy;
+    const bool allReleased = released == numberEnemy;
     if (allReleased && alive == 0 && !winReported_ && !GameController::isEndGame) {
         winReported_ = true;
         level->YouWin();
